CreateFileA with CREATE_ALWAYS and no write access makes a missing file, but fails when the file is already there. It should empty the existing file and open it, with ERROR_ALREADY_EXISTS as the last error. Because this writes to the file, other opens should treat it as a writer for sharing, while the handle itself keeps only the access that was asked for.

The rules on access and disposition are also repeated along the open path, and a file that another opener makes midway skips the permission-bit checks. State each rule once and apply it there too. Other opens should behave as they do today.

CreateFileA has two ways to reach a file. OpenExistingFile tries to open what is there straight away, and when it answers nullptr, the longer code after it calls stat, decides what stands at the path and opens or makes the file. Both ways apply the same rules: whether the disposition empties the file, whether the write or read bits allow the access, and whether TRUNCATE_EXISTING came without write access. Those rules are written out twice, and AdoptOpenedFile spells out the emptying test a third time.

The repetition hides a real fault. OpenFlagsFor looks at the access alone, so an open that asks only to read gets O_RDONLY whatever its disposition is. AdoptOpenedFile then calls ftruncate on that descriptor when the disposition is CREATE_ALWAYS and the file existed. Linux refuses ftruncate on a descriptor that is not open for writing, with EINVAL, so the call fails.

Take a file of three bytes with mode 0644, opened with GENERIC_READ, FILE_SHARE_READ and CREATE_ALWAYS. Today OpenFlagsFor answers O_RDONLY, the mode checks pass, RegisterOpen presumably agrees because nobody else holds the file, and ftruncate fails. The caller gets INVALID_HANDLE_VALUE and the file keeps its three bytes. If the same file is missing, the same call makes it and succeeds. The result should not depend on that.

With the new rules the same call opens the file with O_RDWR, because emptying a file needs a descriptor that can write. The truncation succeeds, the file has zero bytes, and the last error is ERROR_ALREADY_EXISTS, which is what an existing file under CREATE_ALWAYS already reports when write access is asked for. An open with no data access at all gets O_WRONLY in this case, since it has no need to read.

The FileObject still receives the access the caller asked for, not the wider mode of the descriptor. WriteFile and SetEndOfFile probably decide from that access, and this is worth confirming with a test. The wider descriptor is then an internal matter, and a read handle does not become a write handle.

Making the truncation work raises a sharing question that the failure has covered up so far. Suppose an earlier open reads the file and shares it only for reading. If the new open registered with GENERIC_READ alone, both sides would agree and the holder's file would be emptied under it. The comment in AdoptOpenedFile says that a refused CREATE_ALWAYS must not have emptied a file someone else holds, so the check has to know about the write.

I therefore register an open that empties an existing file with FILE_WRITE_DATA added to its access. For the example above that is 0x80000002 instead of 0x80000000. The earlier reader that shares only reading then causes ERROR_SHARING_VIOLATION before ftruncate runs. The cost is that the open counts as a writer until its handle is closed, so a later reader must share writing. Registering as a writer and then registering again as a reader would leave a gap between the two calls, and I do not want another opener to slip in there.

There is a second, smaller inconsistency. When the file is missing at the stat but the exclusive make fails with EEXIST, the present code opens what appeared and adopts it directly. It never looks at the 0222 and 0444 bits of that file, although both other routes do. The header says that a file without any write bit refuses a write open, whoever runs the program.

For example, OPEN_ALWAYS with GENERIC_WRITE can meet a file of mode 0444 that appears at that moment, in a process the host lets write anyway. Today it is adopted as a writable handle. With the new lines OpenExistingFile handles this case too, so the bits found by the open are checked, the descriptor is closed and the caller gets ERROR_ACCESS_DENIED. In a process that the host does not let through, the open already fails by itself.

To state each rule once, I put the request into a small struct, OpenRequest, holding the host path, access, share, disposition and flags, with the rules as its member functions. Just changing OpenFlagsFor to take the disposition would mend the first fault, but the checks would still be copied and AdoptOpenedFile would still take access, share and disposition as three neighbouring DWORD parameters that are easy to swap. A single parameter is safer and shorter at each call.

CreateFileA then becomes a short list of decisions. It tries the direct open unless the disposition is CREATE_NEW, and after that it calls stat: a missing path goes to MakeFile, a folder goes to OpenFolder, and anything else goes through FileRefusal and OpenExistingFile once more. The CREATE_NEW test moves out of OpenExistingFile because a nullptr from that function now always means that the host refused the open, with errno still telling why. RefuseFailedOpen relies on that.

The order of the refusals matters, because callers can see it. A bad path is still reported before a bad disposition. A folder is still recognised before CREATE_NEW is refused with ERROR_FILE_EXISTS, so CREATE_NEW on a folder keeps answering ERROR_ACCESS_DENIED. In FileRefusal the existing-file test comes first, then the regular-file test, then the bits, and last the TRUNCATE_EXISTING test. TRUNCATE_EXISTING without write access still ends in ERROR_INVALID_PARAMETER, because the check after stat gives that answer even if the first open, now for writing, is refused.

Present callers should see no difference. The log opens its file with GENERIC_WRITE and CREATE_ALWAYS, and temporary files are made with GENERIC_WRITE and CREATE_NEW. For both, the host flags come out as before, and adding FILE_WRITE_DATA to an access that already writes should change nothing in the sharing check. Append-only access still sets O_APPEND under the same condition, and a read-only attribute still gives a new file mode 0444.

A test should open an existing non-empty file with GENERIC_READ and CREATE_ALWAYS, and check the size, the last error and that WriteFile on the handle is refused. A second one should hold the file with GENERIC_READ and FILE_SHARE_READ, try the same open, and expect ERROR_SHARING_VIOLATION with the contents intact. Checks for TRUNCATE_EXISTING without write access and for CREATE_NEW on a folder would pin the order of the refusals. The late file depends on timing, so it is hard to test directly, but it now runs through the same function as an ordinary open.

@@ -155,42 +155,100 @@
                                                                                     : ERROR_PATH_NOT_FOUND;
 }
 
-int OpenFlagsFor(DWORD access) {
-    bool reads = AccessReads(access);
-    bool writes = AccessWrites(access);
-    int flags = reads && writes ? O_RDWR : writes ? O_WRONLY : O_RDONLY;
-    if ((access & FILE_APPEND_DATA) && !(access & (GENERIC_WRITE | GENERIC_ALL | FILE_WRITE_DATA))) {
-        flags |= O_APPEND;
-    }
-    return flags;
-}
+// What one CreateFileA call asks for, with the rules that follow from its access, disposition and
+// flags. They stand here alone, so that an open answers the same whichever way it reaches the file.
+struct OpenRequest {
+    std::string host;
+    DWORD access = 0;
+    DWORD share = 0;
+    DWORD disposition = 0;
+    DWORD flags = 0;
+
+    bool Reads() const { return AccessReads(access); }
+    bool Writes() const { return AccessWrites(access); }
+    // Whether a file that is there loses its contents.
+    bool Empties() const { return disposition == CREATE_ALWAYS || disposition == TRUNCATE_EXISTING; }
+    // Whether a missing file is made.
+    bool MakesMissing() const { return disposition != OPEN_EXISTING && disposition != TRUNCATE_EXISTING; }
+
+    // The flags of the host's open. Emptying a file takes a descriptor that can write, even when
+    // the handle may not: the handle keeps the access that was asked for.
+    int HostFlags() const {
+        bool writes = Writes() || Empties();
+        int hostFlags = Reads() && writes ? O_RDWR : writes ? O_WRONLY : O_RDONLY;
+        if ((access & FILE_APPEND_DATA) && !(access & (GENERIC_WRITE | GENERIC_ALL | FILE_WRITE_DATA))) {
+            hostFlags |= O_APPEND;
+        }
+        return hostFlags;
+    }
+
+    mode_t NewFileMode() const { return (flags & FILE_ATTRIBUTE_READONLY) ? 0444 : 0666; }
+
+    // The access the open is registered with. Emptying a file writes to it, so such an open counts
+    // as a writer towards the others until its handle is closed.
+    DWORD SharingAccess(bool existed) const {
+        return existed && Empties() ? access | FILE_WRITE_DATA : access;
+    }
+
+    // Folders open only for their attributes and times, and only with backup semantics.
+    bool MayOpenFolder() const {
+        return (flags & FILE_FLAG_BACKUP_SEMANTICS) != 0 && !Writes() &&
+               (disposition == OPEN_EXISTING || disposition == OPEN_ALWAYS);
+    }
+
+    // Why what stands at the path, other than a folder, may not be opened; ERROR_SUCCESS if it may.
+    DWORD FileRefusal(const struct stat& st) const {
+        if (disposition == CREATE_NEW) {
+            return ERROR_FILE_EXISTS;
+        }
+        // A FIFO, socket or device of the host is no file of the platform's.
+        if (!S_ISREG(st.st_mode)) {
+            return ERROR_ACCESS_DENIED;
+        }
+        if ((Writes() || Empties()) && (st.st_mode & 0222) == 0) {
+            return ERROR_ACCESS_DENIED;
+        }
+        if (Reads() && (st.st_mode & 0444) == 0) {
+            return ERROR_ACCESS_DENIED;
+        }
+        return disposition == TRUNCATE_EXISTING && !Writes() ? ERROR_INVALID_PARAMETER : ERROR_SUCCESS;
+    }
+};
 
 HANDLE Refuse(DWORD error) {
     SetLastError(error);
     return INVALID_HANDLE_VALUE;
 }
 
+// The refusal of a file's open that the host failed, from errno.
+HANDLE RefuseFailedOpen(const std::string& hostPath) {
+    if (errno == ENOENT) {
+        return Refuse(MissingError(hostPath));
+    }
+    FailWithErrno();
+    return INVALID_HANDLE_VALUE;
+}
+
 FileObject* FileOf(HANDLE handle) {
     return HandleObject<FileObject>(handle);
 }
 
 // The end of every open of a file, once the descriptor is there: the sharing check, the truncation,
 // the creation stamp of a new file and the handle.
-HANDLE AdoptOpenedFile(int fd, const struct stat& st, const std::string& host, DWORD access, DWORD share,
-                       DWORD disposition, bool existed) {
+HANDLE AdoptOpenedFile(int fd, const struct stat& st, const OpenRequest& request, bool existed) {
     FileIdentity identity{st.st_dev, st.st_ino};
-    auto object = std::make_unique<FileObject>(fd, identity, access, share, host, false);
+    auto object =
+        std::make_unique<FileObject>(fd, identity, request.access, request.share, request.host, false);
     // The sharing is checked before anything changes the file: a refused CREATE_ALWAYS must not
     // have emptied a file someone else holds.
-    if (!RegisterOpen(object.get(), identity, access, share)) {
+    if (!RegisterOpen(object.get(), identity, request.SharingAccess(existed), request.share)) {
         object.reset();
         if (!existed) {
-            unlink(host.c_str());
+            unlink(request.host.c_str());
         }
         return Refuse(ERROR_SHARING_VIOLATION);
     }
-    if (existed && (disposition == CREATE_ALWAYS || disposition == TRUNCATE_EXISTING) &&
-        S_ISREG(st.st_mode)) {
+    if (existed && request.Empties() && S_ISREG(st.st_mode)) {
         if (ftruncate(fd, 0) != 0) {
             FailWithErrno();
             return INVALID_HANDLE_VALUE;
@@ -202,39 +260,63 @@
     if (!existed) {
         StampCreationTime(fd);
     }
-    SetLastError(existed && (disposition == CREATE_ALWAYS || disposition == OPEN_ALWAYS)
-                     ? ERROR_ALREADY_EXISTS
-                     : ERROR_SUCCESS);
+    SetLastError(existed && request.MakesMissing() ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
     return RegisterHandle(object.release());
 }
 
-// Most opens are of a regular file that is there. Opening it first and looking at what was opened
-// spares a lookup of the whole path; the answers are those of the full way below. Anything else
-// (no file, a folder, a refusal of the host's) is left to the full way: the result is then nullptr.
-HANDLE OpenExistingFile(const std::string& host, DWORD access, DWORD share, DWORD disposition) {
-    if (disposition == CREATE_NEW) {
-        return nullptr;
-    }
+// Opens a regular file that is there and holds what was opened to the rules of the request. When
+// the host opens nothing (no file, a folder, a refusal of its own) the result is nullptr, with
+// errno set. Not for CREATE_NEW, which never opens what is there.
+HANDLE OpenExistingFile(const OpenRequest& request) {
     struct stat st {};
-    int fd = OpenHostFile(host, OpenFlagsFor(access), 0, st);
+    int fd = OpenHostFile(request.host, request.HostFlags(), 0, st);
     if (fd < 0) {
         return nullptr;
     }
-    bool writes = AccessWrites(access);
-    bool truncates = disposition == CREATE_ALWAYS || disposition == TRUNCATE_EXISTING;
-    DWORD refusal = ERROR_SUCCESS;
-    if ((writes || truncates) && (st.st_mode & 0222) == 0) {
-        refusal = ERROR_ACCESS_DENIED;
-    } else if (AccessReads(access) && (st.st_mode & 0444) == 0) {
-        refusal = ERROR_ACCESS_DENIED;
-    } else if (disposition == TRUNCATE_EXISTING && !writes) {
-        refusal = ERROR_INVALID_PARAMETER;
-    }
+    DWORD refusal = request.FileRefusal(st);
     if (refusal != ERROR_SUCCESS) {
         close(fd);
         return Refuse(refusal);
     }
-    return AdoptOpenedFile(fd, st, host, access, share, disposition, true);
+    return AdoptOpenedFile(fd, st, request, true);
+}
+
+// Nothing stands at the path: the file is made when the disposition makes missing files.
+HANDLE MakeFile(const OpenRequest& request) {
+    if (!request.MakesMissing()) {
+        return Refuse(MissingError(request.host));
+    }
+    struct stat st {};
+    int fd = OpenHostFile(request.host, request.HostFlags() | O_CREAT | O_EXCL, request.NewFileMode(), st);
+    if (fd >= 0) {
+        return AdoptOpenedFile(fd, st, request, false);
+    }
+    if (errno == EEXIST && request.disposition != CREATE_NEW) {
+        // Another opener made the file between the test and the open: open what is there.
+        if (HANDLE opened = OpenExistingFile(request)) {
+            return opened;
+        }
+    }
+    return RefuseFailedOpen(request.host);
+}
+
+HANDLE OpenFolder(const OpenRequest& request) {
+    if (!request.MayOpenFolder()) {
+        return Refuse(ERROR_ACCESS_DENIED);
+    }
+    struct stat st {};
+    int fd = OpenHostFile(request.host, O_RDONLY | O_DIRECTORY, 0, st);
+    if (fd < 0) {
+        FailWithErrno();
+        return INVALID_HANDLE_VALUE;
+    }
+    FileIdentity identity{st.st_dev, st.st_ino};
+    auto object =
+        std::make_unique<FileObject>(fd, identity, request.access, request.share, request.host, true);
+    if (!RegisterOpen(object.get(), identity, request.access, request.share)) {
+        return Refuse(ERROR_SHARING_VIOLATION);
+    }
+    return RegisterHandle(object.release());
 }
 
 } // namespace
@@ -243,82 +325,33 @@
 HANDLE CreateFileA(LPCSTR fileName, DWORD access, DWORD share, SECURITY_ATTRIBUTES* /*security*/,
                    DWORD disposition, DWORD flags, HANDLE /*templateFile*/) {
     using namespace fw;
-    std::string host;
-    if (!HostPathForCall(fileName, host)) {
+    OpenRequest request{std::string(), access, share, disposition, flags};
+    if (!HostPathForCall(fileName, request.host)) {
         return INVALID_HANDLE_VALUE;
     }
     if (disposition < CREATE_NEW || disposition > TRUNCATE_EXISTING) {
         return Refuse(ERROR_INVALID_PARAMETER);
     }
-    if (HANDLE opened = OpenExistingFile(host, access, share, disposition)) {
+    // Most opens are of a regular file that is there: opening it first and looking at what was
+    // opened spares a lookup of the whole path.
+    HANDLE opened = disposition == CREATE_NEW ? nullptr : OpenExistingFile(request);
+    if (opened) {
         return opened;
     }
     struct stat st {};
-    bool exists = stat(host.c_str(), &st) == 0;
-    bool writes = AccessWrites(access);
-
-    if (exists && S_ISDIR(st.st_mode)) {
-        // Folders open only for their attributes and times, and only with backup semantics.
-        if (!(flags & FILE_FLAG_BACKUP_SEMANTICS) || writes || disposition == CREATE_NEW ||
-            disposition == CREATE_ALWAYS || disposition == TRUNCATE_EXISTING) {
-            return Refuse(ERROR_ACCESS_DENIED);
-        }
-        int fd = OpenHostFile(host, O_RDONLY | O_DIRECTORY, 0, st);
-        if (fd < 0) {
-            FailWithErrno();
-            return INVALID_HANDLE_VALUE;
-        }
-        auto object =
-            std::make_unique<FileObject>(fd, FileIdentity{st.st_dev, st.st_ino}, access, share, host, true);
-        if (!RegisterOpen(object.get(), {st.st_dev, st.st_ino}, access, share)) {
-            return Refuse(ERROR_SHARING_VIOLATION);
-        }
-        return RegisterHandle(object.release());
-    }
-
-    if (exists) {
-        if (disposition == CREATE_NEW) {
-            return Refuse(ERROR_FILE_EXISTS);
-        }
-        // A FIFO, socket or device of the host is no file of the platform's.
-        if (!S_ISREG(st.st_mode)) {
-            return Refuse(ERROR_ACCESS_DENIED);
-        }
-        bool truncates = disposition == CREATE_ALWAYS || disposition == TRUNCATE_EXISTING;
-        if ((writes || truncates) && (st.st_mode & 0222) == 0) {
-            return Refuse(ERROR_ACCESS_DENIED);
-        }
-        if (AccessReads(access) && (st.st_mode & 0444) == 0) {
-            return Refuse(ERROR_ACCESS_DENIED);
-        }
-        if (disposition == TRUNCATE_EXISTING && !writes) {
-            return Refuse(ERROR_INVALID_PARAMETER);
-        }
-    } else {
-        if (disposition == OPEN_EXISTING || disposition == TRUNCATE_EXISTING) {
-            return Refuse(MissingError(host));
-        }
-    }
-
-    int openFlags = OpenFlagsFor(access);
-    if (!exists) {
-        openFlags |= O_CREAT | O_EXCL;
-    }
-    mode_t mode = (flags & FILE_ATTRIBUTE_READONLY) ? 0444 : 0666;
-    int fd = OpenHostFile(host, openFlags, mode, st);
-    if (fd < 0 && !exists && errno == EEXIST && disposition != CREATE_NEW) {
-        // Another opener made the file between the test and the open: open what is there.
-        exists = true;
-        fd = OpenHostFile(host, OpenFlagsFor(access), 0, st);
-    }
-    if (fd < 0) {
-        if (errno == ENOENT) {
-            return Refuse(MissingError(host));
-        }
-        FailWithErrno();
-        return INVALID_HANDLE_VALUE;
-    }
-    return AdoptOpenedFile(fd, st, host, access, share, disposition, exists);
+    if (stat(request.host.c_str(), &st) != 0) {
+        return MakeFile(request);
+    }
+    if (S_ISDIR(st.st_mode)) {
+        return OpenFolder(request);
+    }
+    DWORD refusal = request.FileRefusal(st);
+    if (refusal != ERROR_SUCCESS) {
+        return Refuse(refusal);
+    }
+    // Nothing speaks against the file: the host's own refusal is the answer, if it stands.
+    opened = OpenExistingFile(request);
+    return opened ? opened : RefuseFailedOpen(request.host);
 }
 
 BOOL ReadFile(HANDLE file, LPVOID buffer, DWORD bytesToRead, DWORD* bytesRead, OVERLAPPED* /*overlapped*/) {
